The SQLite and PostgreSQL scheduler benchmarks each spell out the same preparation: fill the tree, start the simulators, write the settings, and stop the simulators again if that fails. The PostgreSQL benchmark also builds NAME=VALUE environment entries from the test server's client.env twice, with the same loop. A step changed in one copy and forgotten in the other would make the two logs' figures incomparable, or leave simulators running. The shared preparation and the environment entries should each be written once. What is prepared, the "cannot set up" error and the stopping of the PostgreSQL server after a failed setup must stay as they are.

Both benchmarks go through the same preparation before any transfer runs. They call WriteServerFiles and PlaceUploadFiles, then test StartSimulators and WriteSettings in one condition, and on failure they report "cannot set up" and call StopSimulators. The two copies differ in just the login, the password and the NET8 value handed to WriteSettings. Everything else, including the log/Files directory, is the same text twice.

This matters because the benchmarks exist to compare two transfer logs under the same load. If someone adds a file to the preparation in one copy only, the two results no longer describe the same work, and nothing in the code would point that out. The cleanup carries a similar risk. StartSimulators can fail with some simulators already running, so a copy that loses its StopSimulators call would leave child processes behind.

I want one function, SetUpRuns, that takes the tree and the three values that differ, and returns whether the preparation succeeded. It also owns the cleanup of what it started: on failure it calls StopSimulators itself before returning false. The alternative is to share the preparation but leave StopSimulators to each caller, and that keeps the part that is easiest to forget in two places. A class that stops the simulators in its destructor would go further, but the simulators have to end at a definite point on the successful path, before the rows are counted, so an explicit call is clearer there.

The PostgreSQL server stays outside SetUpRuns. Only BM_SchedulerPostgres starts one, and it must be up before the settings can be written, because the user, password and DSN come from its client.env. The call that runs the script with "stop" therefore remains in that benchmark's failure branch, after the error is set. SkipWithError also stays with the callers, since they hold the benchmark state and have to break out of the loop anyway.

The second repetition is the loop that turns names into NAME=VALUE strings. It appears once for ODBCSYSINI and ODBCINI and once for the five PG variables that psql needs. EnvironmentOf takes the map and the names and returns the entries in the order of the names, and each caller assigns the result to environment. Assigning instead of appending is safe here, because both ProcessOptions objects are freshly declared and their environment is an empty vector at that point.

One detail of that loop needs care. The present code reads env[name] on a std::map, so a missing name yields an empty value and no error, and ReadClientEnv returns an empty map when the file cannot be read. Suppose env holds ODBCSYSINI with the value /tmp/pg and has no ODBCINI. The present loop produces "ODBCSYSINI=/tmp/pg" and "ODBCINI=", and EnvironmentOf produces the same two strings. Using at() would throw in this case, which would be a change in behaviour, so I keep operator[]. The function takes the map by value, so the empty entry that operator[] inserts stays in its own copy.

For the setup, take a SQLite iteration in which every simulator starts but WriteSettings returns false. Today the condition is true, the error is set, the simulators are stopped and the loop breaks. With SetUpRuns the simulators are stopped first, then the function returns false, the error is set and the loop breaks. The order of those two steps is the one difference, and neither step depends on the other. The && in SetUpRuns is the negation of the present || condition, so WriteSettings is still skipped when StartSimulators fails. I also keep the order of the file writing and the simulator start.

What should be pinned down is that both benchmarks still finish with no failed transfers and one row per run, since that exercises the shared preparation with both sets of settings. The failure path deserves a check by hand, for example with one loopback address already in use: the benchmark should report "cannot set up", and no simulator it started should remain alive. In the PostgreSQL case the throwaway server should be gone as well.

@@ -255,17 +255,36 @@
   simulators.clear();
 }
 
+// Prepares everything the runs need: the server's files, the upload files, the simulators, and the
+// settings file with login, password and net8, which names the transfer log. On failure this
+// returns false with every simulator it started stopped again.
+bool SetUpRuns(const Tree& tree, const std::string& login, const std::string& password,
+               const std::string& net8) {
+  WriteServerFiles(tree);
+  PlaceUploadFiles(tree);
+  if (StartSimulators(tree) && WriteSettings(tree.root.File("log/Files"), login, password, net8)) {
+    return true;
+  }
+  StopSimulators();
+  return false;
+}
+
+// The NAME=VALUE entries for names, with the values env holds. A name missing from env gets an
+// empty value; env is a copy, so the lookup does not add that name to the caller's map.
+std::vector<std::string> EnvironmentOf(std::map<std::string, std::string> env,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> entries;
+  for (const std::string& name : names) entries.push_back(name + "=" + env[name]);
+  return entries;
+}
+
 // Each iteration builds a fresh tree, so log/log.db does not exist before the runs and its row
 // count can be compared with kTransfers.
 void BM_SchedulerSqlite(benchmark::State& state) {
   for (auto _ : state) {
     Tree tree;
-    WriteServerFiles(tree);
-    PlaceUploadFiles(tree);
-    if (!StartSimulators(tree) || !WriteSettings(tree.root.File("log/Files"), "kvsystem", "geheim",
-                                                 "sqlite:..\\..\\log.db")) {
+    if (!SetUpRuns(tree, "kvsystem", "geheim", "sqlite:..\\..\\log.db")) {
       state.SkipWithError("cannot set up");
-      StopSimulators();
       break;
     }
     ProcessOptions options;
@@ -295,15 +314,9 @@
     options.workingDirectory = tree.WorkDir();
     // These variables tell the ODBC driver manager where its configuration files are, so the runs
     // can find the DSN.
-    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
-      options.environment.push_back(std::string(name) + "=" + env[name]);
-    }
-    WriteServerFiles(tree);
-    PlaceUploadFiles(tree);
-    if (!StartSimulators(tree) || !WriteSettings(tree.root.File("log/Files"), env["DS_PG_USER"],
-                                                 env["DS_PG_PASSWORD"], env["DS_PG_DSN"])) {
+    options.environment = EnvironmentOf(env, {"ODBCSYSINI", "ODBCINI"});
+    if (!SetUpRuns(tree, env["DS_PG_USER"], env["DS_PG_PASSWORD"], env["DS_PG_DSN"])) {
       state.SkipWithError("cannot set up");
-      StopSimulators();
       // The server is also stopped when setup fails, so it does not outlive the benchmark.
       RunProcess("/bin/bash", {script, "stop", pgDir});
       break;
@@ -311,9 +324,8 @@
     const Outcome outcome = RunJobs(tree, options);
     StopSimulators();
     ProcessOptions psql;
-    for (const char* name : {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD"}) {
-      psql.environment.push_back(std::string(name) + "=" + env[name]);
-    }
+    psql.environment =
+        EnvironmentOf(env, {"PGHOST", "PGPORT", "PGDATABASE", "PGUSER", "PGPASSWORD"});
     const ProcessResult counted = RunProcess(
         "/usr/bin/psql", {"-At", "-c", "SELECT count(*) FROM kvsystem.o2008transprot"}, psql);
     RunProcess("/bin/bash", {script, "stop", pgDir});
